CopyFileOver writes out every byte it reads, so the unallocated ranges of a sparse source file turn into real zero blocks in the destination. A file that takes up a few kilobytes on disk can grow to its full nominal size when copied, which wastes time and may fill the disk.

When the source is sparse and the destination is a regular file, long runs of zeros should take up no disk space in the copy where the filesystem allows it. The contents and length must be the same as today, failures must still come back as false, and sources that are not sparse must be copied as they are now.

CopyFileOver reads the source in pieces of up to 1 MiB, the size of `buf`, and the inner loop writes each piece in full to `out`. That gives correct contents, but it ignores how the source is laid out on disk. A hole in a sparse file comes back from `read` as ordinary zero bytes, and writing those bytes makes the filesystem allocate blocks for them.

Take a source of 10485760 bytes in which only the last 4096 bytes hold data and the rest is a hole. The present loop gets ten full buffers and hands all 10485760 bytes to `write`. The copy then occupies about 10 MiB on an ordinary filesystem, where the source occupies 4096 bytes.

POSIX already offers the means to avoid this. If the file offset is moved forward with `lseek` and data is written after it, the skipped range reads back as zeros, and a filesystem with hole support allocates nothing for it. So where a buffer contains a long enough run of zeros, I can seek over the run instead of writing it. The result differs only in disk usage.

Skipping is safe only if the skipped range really reads as zero. The destination is opened with `O_TRUNC`, so a regular file starts out empty and no old bytes can show through. A destination that is not a regular file gives no such promise: a pipe cannot seek, and a block device would keep its old contents in the skipped range. I therefore call `fstat` on `out` and require `S_ISREG` before skipping anything. If that `fstat` fails, the copy falls back to plain writing and does not report an error.

I also don't want to punch holes into copies of files that have none. Someone may have written zeros on purpose to reserve the space, and a plain file should keep its present treatment. The usual test is to compare allocated space with length: a regular file whose `st_blocks` times 512 is less than `st_size` has ranges without storage. A file of 5000 bytes stored in two 4096-byte blocks has `st_blocks` 16, which makes 8192, and 8192 is not less than 5000, so it takes the plain path.

That comparison is a hint, not a proof. A compressing filesystem, or one that keeps small files inside the inode, can report fewer blocks than the length suggests even though there is no hole. The unit of `st_blocks` is also a convention that POSIX leaves open. Neither matters for correctness, because a wrong guess only decides whether zeros are written or skipped, and both read back the same.

The alternative is to ask the kernel for the exact hole map with `SEEK_DATA` and `SEEK_HOLE`. That would also save reading the holes, but those constants are not available on every POSIX system, and some filesystems simply report the whole file as data. It would also replace the read loop with a walk over extents. Looking for zeros in the buffer keeps the loop's shape and its `EINTR` handling, at the price of scanning bytes that have been read anyway.

The scan works in blocks of 4096 bytes, a common filesystem block size. Seeking over a handful of zero bytes would save no space and would cost extra system calls. Neighbouring blocks of the same kind are joined into one run, so a buffer without zero blocks still goes out in a single request, and an empty buffer costs a single `lseek`. If `read` returns an odd amount, later blocks no longer line up with the filesystem's blocks; some space may then be allocated needlessly, but the contents stay right.

In the example above, each of the first nine buffers becomes one seek of 1048576 bytes. The tenth has 255 zero blocks, so it becomes a seek of 1044480 bytes followed by a write of 4096 bytes. The copy is still 10485760 bytes long, but only 4096 bytes are ever written.

The case that is easy to miss is a file that ends in a hole. `lseek` moves the offset but not the end of the file. Take 6000 bytes with 4096 bytes of data and 1904 bytes of trailing hole. The source reports 8 blocks, and 4096 is less than 6000, so it counts as sparse. The copy writes 4096 bytes and seeks 1904 further, which would leave a destination of only 4096 bytes. After the loop the length therefore has to be set to the current offset with `ftruncate`, which makes it 6000. When the last run was data, this sets the length the file already has.

Errors must keep their present meaning. The rule for short writes, retry on `EINTR`, failure on any other negative result or on zero, moves unchanged into a helper that both paths use. A failed `lseek` makes the copy return false, and so does a failed `ftruncate`, except that an interrupted `ftruncate` is retried. The length is set only if everything before it succeeded, and it comes before `::close(out)`, so the check on the result of `close` still has the last word.

Callers need no change, since the signature and the meaning of the result stay as they are. One effect goes slightly beyond keeping holes: in a sparse source, zero blocks that were actually allocated also become holes in the copy, because the bytes in the buffer look identical. I accept that, because such a file is already not a reservation of its full length, and the comment on the function should say so.

A test should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The trailing hole matters most, because it and the file that is nothing but a hole alone show a missing length adjustment. A source with data on both sides of a buffer boundary and a plain file without holes would cover the rest. A check that the copy uses fewer blocks than its length is useful too, but it should run only if the source itself reports as sparse, since some filesystems used for tests have no holes.

@@ -2,7 +2,8 @@
  * Answers queries about memory, time, paths and colours, and creates, copies and deletes files
  * through direct POSIX calls. Failed file operations come back as false or an empty string. The
  * functions share no state of their own; the one lasting object is a per-thread random generator
- * for temporary names.
+ * for temporary names. Copies of sparse files are written sparsely, so that holes take up no disk
+ * space in the copy either.
  */
 #include "platform/system.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -84,14 +87,79 @@
 
 bool DeleteFileIfExists(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// The unit in which a sparse copy looks for zeros; shorter runs are not worth a seek.
+constexpr size_t kHoleBlock = 4096;
+
+// A file with less storage than its length has holes. Compression can give the same picture, which
+// does no harm: the answer decides the layout of the copy, not its contents.
+bool LooksSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// n is at least 1. The first byte is zero and each later byte equals the one before it.
+bool IsAllZero(const char* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+bool WriteAll(int fd, const char* p, size_t n) {
+  size_t off = 0;
+  // write may take fewer bytes than offered, so the rest is offered again.
+  while (off < n) {
+    ssize_t w = ::write(fd, p + off, n - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Like WriteAll, but seeks over zero blocks. Neighbouring blocks of one kind go out as one run.
+bool WriteAroundZeros(int fd, const char* p, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    size_t end = pos + std::min(kHoleBlock, n - pos);
+    const bool zero = IsAllZero(p + pos, end - pos);
+    while (end < n) {
+      const size_t len = std::min(kHoleBlock, n - end);
+      if (IsAllZero(p + end, len) != zero) break;
+      end += len;
+    }
+    if (zero) {
+      if (::lseek(fd, static_cast<off_t>(end - pos), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, p + pos, end - pos)) {
+      return false;
+    }
+    pos = end;
+  }
+  return true;
+}
+
+// A seek does not move the end of the file, so a hole at the very end needs the length set.
+bool SetLengthToOffset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// In the copy of a sparse file, zero blocks become holes, whether or not the source stored them.
 bool CopyFileOver(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  struct stat in_st {};
+  const bool sparse = ::fstat(in, &in_st) == 0 && LooksSparse(in_st);
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
     return false;
   }
+  // Only a regular file, emptied by O_TRUNC, is sure to read as zeros where nothing was written.
+  struct stat out_st {};
+  const bool keep_holes = sparse && ::fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
   std::vector<char> buf(1 << 20);
   bool ok = true;
   for (;;) {
@@ -99,17 +167,12 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) { ok = false; break; }
     if (r == 0) break;
-    ssize_t off = 0;
-    // write may take fewer bytes than offered, so the rest is offered again.
-    while (off < r) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(r - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; break; }
-      off += w;
-    }
+    const size_t n = static_cast<size_t>(r);
+    ok = keep_holes ? WriteAroundZeros(out, buf.data(), n) : WriteAll(out, buf.data(), n);
     if (!ok) break;
   }
   ::close(in);
+  if (ok && keep_holes && !SetLengthToOffset(out)) ok = false;
   // Delayed write errors can surface at close, so its result counts too.
   if (::close(out) != 0) ok = false;
   return ok;
